The extraction tests run the walk without a message pump, so nothing here checks what a quit taken during extraction does. Cover it: the walk should report the quit and its code and leave the game folder as it was, while a pump without a quit must not disturb the copy.

The events in the progress test pass null for both callbacks after the progress one, and the first of these is `pump`. The walk therefore runs without asking its caller about pending messages. The contract in `ExtractEvents` is precise: `pump` returns false when a quit message was taken and stores its code, and the walk then rolls back and ends with `kExtractQuit`. A regression there could leave a half-staged game folder behind, and these tests would still pass.

I want the quit to arrive when there is something to undo. The payload holds `a.txt`, which replaces an existing file, then a new folder `d`, then 300000 random bytes in `d\big.dat`. With blocks of 131072 bytes, `a.txt` takes one block and `big.dat` takes three. A pump that quits on its third call therefore stops the walk after the second block of `big.dat`, when `a.txt` is already staged and `d` exists. Quitting on the first call would be simpler, but it would come before the folder is made.

For the outcome I compare a `Snapshot` of the folder taken before the walk with one taken after it. This is stronger than checking the content of `a.txt` alone, because it also catches a leftover temporary sibling, a journal file or an empty `d`. I pass my own `StagedList`, since the `Extract` helper otherwise uses a local one and the quit code would be lost. With code 7 from the pump, the expected values are `kExtractQuit` as the result, 7 in `staged.quit_code` and exactly three pump calls, so the walk must not ask again after the quit.

The opposite answer belongs in the progress test. With null there, the copy returns 0 and begins six files. With a pump that always returns true, the same expectations must hold, which shows that a pump without a quit changes neither the result nor the reported progress. I do not count the calls there, because that test is about block positions. The program itself needs no change, as both tests only pin down behaviour that its header already promises.

@@ -106,6 +106,29 @@
     for (auto& c : cases) EXPECT_EQ(NameMatches(c.name, c.pattern), c.matches) << Hex(c.name);
 }
 
+TEST(Extract, QuitTakenByThePumpLeavesTheFolderAsItWas) {
+    // The quit comes inside big.dat, with a.txt staged and the new folder made.
+    ScratchFolder scratch;
+    const fs::path out = scratch.path() / "game";
+    WriteAll(out / "a.txt", "old");
+    const auto before = Snapshot(out);
+    ASSERT_TRUE(WritePayload(
+        Layout({File("a.txt", Bytes("new")), Folder("d\\"), File("d\\big.dat", Random(300000))}),
+        scratch.path() / "u.exe"));
+    int pumped = 0;
+    ExtractEvents events = {&pumped, nullptr, nullptr, [](void* calls, int* quit_code) {
+                                if (++*(int*)calls < 3) return true;
+                                *quit_code = 7;
+                                return false;
+                            }, nullptr};
+    StagedList staged = {};
+    EXPECT_EQ(Extract(scratch.path() / "u.exe", out, kCopyPass, &events, nullptr, &staged),
+              kExtractQuit);
+    EXPECT_EQ(staged.quit_code, 7);
+    EXPECT_EQ(pumped, 3);
+    EXPECT_EQ(Snapshot(out), before);
+}
+
 // Per file its path, size in blocks and every position of its bar; the payload's last.
 struct FileProgress { std::string path; int32_t blocks; std::vector<int32_t> positions; };
 struct CopyProgress { int32_t last_total = -1; std::vector<FileProgress> files; };
@@ -135,7 +158,8 @@
                                 seen->files.back().positions.push_back(file);
                                 seen->last_total = total;
                             },
-                            nullptr, nullptr};
+                            [](void*, int*) { return true; },  // no quit: the walk goes on
+                            nullptr};
     ASSERT_EQ(Extract(updater, scratch.path(), kCopyPass, &events), 0);
     ASSERT_EQ(seen.files.size(), 6u);
     const int32_t blocks[] = {0, 1, 1, 0, 5, 1};
